The browser container tests only ever have one browser alive at a time, because the fixture attaches its fake control to a single host window. A program can hold several Web windows, so a container that mixed up two records would still pass. Please cover two browsers that live side by side. Their interface tables must answer for their own record and window, a failed attach in one window must leave the other window's browser attached, and detaching one browser must release its own control while the other stays usable.

The gap starts in the fixture. It holds one host window, `window`, and `attachFake` takes no argument: it makes a record, hands it to `browserAttach(window, site)` and checks `siteOf(window)`. A test that uses the helper therefore has exactly one browser, and calling the helper twice would aim both attaches at the same window. Nothing in the fixture offers a second window to attach to or cleans one up afterwards.

That matters because the container keeps its state per window. `BrowserSite` is one record per browser, kept in the window's `GWLP_USERDATA`, and each interface method steps back from its own field to the start of the record. With a single record alive, a method that used some remembered "current" record instead would give the same answers as a correct one. Only a second live record separates the two behaviours.

I want the fixture to own the second window, in the same way as it owns the first. A member `secondWindow` starts as `NULL`, and `TearDown` destroys it when it is set. The host window procedure runs `browserWindowDestroyed` on `WM_DESTROY`, so a second browser that is still attached because a test stopped early is released before the balance checks on controls, factory references and OLE run. A window local to each test would lose that protection when an `ASSERT` leaves the test.

I do not create the second window in `SetUp`. Most tests have no use for it, and creating it on demand leaves their set-up as it is. `attachSecond` makes the window, checks that it exists and attaches a fake control to it, so a test with two browsers starts with two short calls.

For the attaching itself, I move the body of `attachFake` into `attachFakeTo`, which takes the host window. `attachFake()` then just calls it with `window`, so the existing tests go on calling it with no argument and get the same steps: a new record, `g_expectedSite` set to it, the attach, the two checks and a cleared log. A default argument would look shorter, but C++ does not allow a non-static member such as `window` as a default argument.

The first new test asks both records the same questions in one loop. From the UI handler pointer it queries `IOleClientSite` and expects the address of that record's own `clientSite`. `GetWindowContext` must hand out that record's `inPlaceFrame` and put that record's host window in `info.hwndFrame`. For the second row the expected window is `secondWindow`, so a container that answered from the first record would fail there, and one that answered from the latest record would fail in the first row.

One answer must be the same for both browsers. `GetExternal` gives `ExternalBridge`, which the bridge header describes as one static object shared by every browser. I check it in the same loop, because it marks the boundary between what belongs to a record and what is shared. The call log must also stay empty, since none of these questions should reach either control.

The second test covers a failed attach next to a browser that works. The container owns the record from `browserAttach` on and must free it on failure, and this is where a careless clean-up could reach too far. I take one stage for each failure code: `FAIL_FACTORY_QUERY` with -2, `FAIL_CREATE` with -3 and `FAIL_DO_VERB` with -4. The stage-by-stage logs are a separate concern, so I leave them out of this test and look only at the effects on both windows.

Take the `FAIL_DO_VERB` row as an example. The first browser is attached to `window`, and the attach to `secondWindow` returns -4. Afterwards `siteOf(secondWindow)` must be 0 and `siteOf(window)` must still be the first record. `timesFreed` must give 1 for the failed record and 0 for the first one, and `g_liveControls` must be 1. With only one window in the fixture, that control count could not be told apart from a leak, because no other browser was meant to survive.

There is a subtlety in `timesFreed`. `newSite` clears the list of freed blocks, so the counts cover only what has happened since the latest record was made. In the loop this works in my favour: each round starts with an empty list, and any round that frees the first record shows it at once. In the detach test both records exist before either is freed, so the list covers both releases.

The third test detaches the first browser while the second lives. Here the log alone is too weak, because its lines are "Close(NOSAVE)" and "control freed" and do not say which control they concern. So the test takes one reference of its own on the first record's `oleObject` before the detach. The log after the detach must then hold only "Close(NOSAVE)", and the test's own `Release` must return 0. If the container had released the second control instead, the first would still carry the container's reference and that `Release` would return a number above 0.

After that detach the numbers are easy to state. `timesFreed(first)` is 1 and `timesFreed(second)` is 0, `OleUninitialize` has run once since the count was taken, and one control is alive. `browserNavigate` on `window` gives -5 and logs nothing, whereas on `secondWindow` it gives 0 and logs the `IWebBrowser2` query and the `Navigate2` call. Detaching the second browser then frees its record and brings the `OleUninitialize` difference to 2.

`g_expectedSite` needs some care, since the fakes know only one expected record. It decides whether a site pointer is logged as "own client site" and whether `DoVerb` reports "host window". After two attaches it points to the second record, which does no harm here: the lines I compare after the second attach name neither a site nor a host window. In the failed-attach test I set it to each new record and back to `first` at the end, so that it does not point to freed memory when the first browser is used again.

The expectations rest on what the container already promises: the container header states who owns a record, and the existing cases pin the same codes and log lines for a single browser. I therefore expect the container to satisfy them as it stands, and a failure would mean that state is shared between windows. I leave the fakes as they are, because the extra reference already identifies the control, and giving each fake a name in its log lines would change the expected tables of the other tests.

@@ -56,6 +56,8 @@
 class SiteTest : public ::testing::Test {
 protected:
     HWND window = NULL;
+    // Host of a second browser, for the tests that need two at once; attachSecond creates it.
+    HWND secondWindow = NULL;
     FakeRegistration registration;
 
     void SetUp() override
@@ -85,6 +87,7 @@
     {
         // Destroying the window runs hostWindowProc's WM_DESTROY, so a browser a test left
         // attached is released before the counts below are checked.
+        if (secondWindow) DestroyWindow(secondWindow);
         if (window) DestroyWindow(window);
         // The class object is revoked before OleUninitialize; the balance checks that follow can
         // only pass once both are done.
@@ -97,7 +100,17 @@
     }
 
     /* Attaches the fake control; the record then belongs to the container. */
-    BrowserSite* attachFake()
+    BrowserSite* attachFake() { return attachFakeTo(window); }
+
+    /* The same in a second host window, beside the browser of the first. */
+    BrowserSite* attachSecond()
+    {
+        secondWindow = newHostWindow();
+        EXPECT_TRUE(secondWindow != NULL);
+        return attachFakeTo(secondWindow);
+    }
+
+    BrowserSite* attachFakeTo(HWND host)
     {
         // After browserAttach the container owns the record and frees it with GlobalFree on
         // failure or on detach, so no test frees a record itself.
@@ -105,9 +118,9 @@
         // The fakes compare against g_expectedSite, which is how the log can name the client site
         // as "own client site".
         g_expectedSite = site;
-        int result = browserAttach(window, site);
+        int result = browserAttach(host, site);
         EXPECT_EQ(0, result);
-        EXPECT_EQ(site, siteOf(window));
+        EXPECT_EQ(site, siteOf(host));
         // Attach's own calls are cleared so that each test's EXPECT_LOG sees only what follows.
         g_callLog.clear();
         return site;
@@ -311,6 +324,41 @@
     EXPECT_EQ(S_OK, IOleInPlaceFrame_GetWindow(frame, &frameWindow));
     EXPECT_EQ(window, frameWindow);
     browserDetach(window);
+}
+
+/* Two browsers at once: each table steps back to its own record, not to the other's. */
+TEST_F(SiteTest, TablesOfTwoBrowsersAnswerForTheirOwnWindow)
+{
+    BrowserSite* first = attachFake();
+    BrowserSite* second = attachSecond();
+    struct Row {
+        const char* name;
+        BrowserSite* site;
+        HWND host;
+    } rows[] = {{"first browser", first, window}, {"second browser", second, secondWindow}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IOleInPlaceSite* ips = (IOleInPlaceSite*)&row.site->inPlaceSite;
+        IDocHostUIHandler* ui = (IDocHostUIHandler*)&row.site->docHostUIHandler;
+        void* out = NULL;
+        EXPECT_EQ(S_OK, IUnknown_QueryInterface((IUnknown*)ui, IID_IOleClientSite, &out));
+        EXPECT_EQ((void*)&row.site->clientSite, out);
+
+        IOleInPlaceFrame* frame = NULL;
+        IOleInPlaceUIWindow* document = NULL;
+        RECT position, clip;
+        OLEINPLACEFRAMEINFO info = {};
+        EXPECT_EQ(S_OK, IOleInPlaceSite_GetWindowContext(ips, &frame, &document, &position, &clip, &info));
+        EXPECT_EQ((void*)&row.site->inPlaceFrame, (void*)frame);
+        EXPECT_EQ(row.host, info.hwndFrame);
+
+        // The bridge is the one thing that the browsers share.
+        EXPECT_EQ(S_OK, IDocHostUIHandler_GetExternal(ui, (IDispatch**)&out));
+        EXPECT_EQ((void*)&ExternalBridge, out);
+    }
+    EXPECT_LOG({}) << "none of these calls reaches a control";
+    browserDetach(window);
+    browserDetach(secondWindow);
 }
 
 TEST_F(SiteTest, GetHostInfoSetsSizeFlagsAndDoubleClickOnly)
@@ -448,6 +496,40 @@
     }
 }
 
+/* The clean-up of a failed attach stays within the window that it was meant for. */
+TEST_F(SiteTest, FailedAttachLeavesTheBrowserOfAnotherWindowAttached)
+{
+    BrowserSite* first = attachFake();
+    secondWindow = newHostWindow();
+    ASSERT_TRUE(secondWindow != NULL);
+    // One stage for each failure code.
+    struct Row {
+        const char* name;
+        FakeStage stage;
+        int code;
+    } rows[] = {{"class object refuses IClassFactory", FAIL_FACTORY_QUERY, -2},
+                {"CreateInstance fails", FAIL_CREATE, -3},
+                {"DoVerb fails", FAIL_DO_VERB, -4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_failStage = row.stage;
+        BrowserSite* failed = newSite();
+        g_expectedSite = failed;
+        EXPECT_EQ(row.code, browserAttach(secondWindow, failed));
+        EXPECT_EQ(0, siteOf(secondWindow));
+        EXPECT_EQ(first, siteOf(window)) << "the other window keeps its record";
+        EXPECT_EQ(1, timesFreed(failed));
+        EXPECT_EQ(0, timesFreed(first));
+        EXPECT_EQ(1, g_liveControls) << "only the first browser's control is alive";
+    }
+    g_failStage = FAIL_NOWHERE;
+    g_expectedSite = first;
+    g_callLog.clear();
+    EXPECT_EQ(0, browserNavigate(window, L"about:blank"));
+    EXPECT_LOG({"QueryInterface(IWebBrowser2)", "Navigate2('about:blank', null, null, null, null)"});
+    browserDetach(window);
+}
+
 TEST_F(SiteTest, AttachSetsTheControlUpInTheWindowAndDetachEndsIt)
 {
     BrowserSite* site = newSite();
@@ -612,4 +694,36 @@
     EXPECT_TRUE(comInitialisedHere());
 }
 
+TEST_F(SiteTest, DetachEndsTheBrowserOfItsOwnWindowOnly)
+{
+    BrowserSite* first = attachFake();
+    BrowserSite* second = attachSecond();
+    EXPECT_EQ(2, g_liveControls);
+    // The log does not say which control was released. A reference of the test's own does: it is
+    // the last one only if the container let go of this very control.
+    IOleObject* firstControl = first->oleObject;
+    IOleObject_AddRef(firstControl);
+    int uninit = g_oleUninitializeCalls;
+
+    browserDetach(window);
+    EXPECT_LOG({"Close(NOSAVE)"});
+    EXPECT_EQ(0u, IOleObject_Release(firstControl)) << "detach released the control of its own window";
+    EXPECT_EQ(0, siteOf(window));
+    EXPECT_EQ(second, siteOf(secondWindow));
+    EXPECT_EQ(1, timesFreed(first));
+    EXPECT_EQ(0, timesFreed(second));
+    EXPECT_EQ(1, g_oleUninitializeCalls - uninit);
+    EXPECT_EQ(1, g_liveControls);
+
+    g_callLog.clear();
+    EXPECT_EQ(-5, browserNavigate(window, L"about:blank"));
+    EXPECT_LOG({});
+    EXPECT_EQ(0, browserNavigate(secondWindow, L"about:blank"));
+    EXPECT_LOG({"QueryInterface(IWebBrowser2)", "Navigate2('about:blank', null, null, null, null)"});
+
+    browserDetach(secondWindow);
+    EXPECT_EQ(1, timesFreed(second));
+    EXPECT_EQ(2, g_oleUninitializeCalls - uninit) << "one OleUninitialize per browser";
+}
+
 } // namespace
